The line editor tests accept results they are meant to reject. The test of the keys that end a number edit passes for any code from 9 up except the typed digit, so an editor that reports Enter for F2 goes unnoticed. Text edits are judged by the returned string, without the characters left in the field. Tighten the tests so that an edit must report the exact key that ended it, leave the right characters on the page and keep the insert mode as Ins last set it. Callers move between fields by that key.

The weakest check is in the loop over the ending keys. It runs a number edit with a 5 followed by one key, and then asks only that screen_key is at least 9 and is not '5'. The lower bound proves that something was stored, and the second check rules out the digit. Neither says that the stored code belongs to the key in the script.

Take the script "5<F2>" and suppose the editor stored 13, the code of Enter. Under the present lines 13 is at least 9 and differs from 53, the code of '5', so the test passes. The right code is 316, because key::kF1 is 315 and the function keys run on from there up to key::kF10 at 324. With an exact comparison, 13 against 316 fails and the trace names the key.

That matters because the ending key is the editor's second result. LineEditor is documented as leaving the key that ended the edit in ScreenKey, and a screen probably decides from it whether to go to the next field, go back or drop the value. A swap of Up and Down would break that navigation, while the returned number would still be 5.

I therefore want one table that pairs each ending key's script name with its code. The loop can walk that table directly, so no key can be tried without an expected code. The alternative is to keep the list of names and add a second list of codes beside it, but two parallel lists can drift apart.

Ten of the twelve codes are named constants in the key namespace. F2 and Alt-X have none. For Alt-X I rely on the pattern of the constants: key::kAltD is 288, which is 256 plus the scan code 32 of D. X has scan code 45, 13 higher, so its code is 301. A comment should state this, since a bare 13 next to key::kAltD is puzzling, all the more because Enter is also 13.

The two case loops should look at the ending key as well. After a number edit the present lines compare the value, the displayed text and one attribute, and after a text edit they compare the text, the column, one attribute and the Scroll Lock flag. I could give both case structs a field for the expected key, but each script already states it as its last key. A small function that looks up the last bracketed name in the table keeps the cases as they are and leaves no room for a case that contradicts its own script.

Such a lookup needs a defined answer when the script ends in something that is not in the table. Returning 0 quietly would give a confusing mismatch, so it also records a failure that quotes the script. A later case with a new ending key then tells its author to extend the table.

The text loop has a second gap. It checks the returned string and the attribute of the last column, but not the characters in the field. An editor that returned "adef" and still showed "abcdef" would pass. The returned text has no trailing blanks while the page shows the padded copy, so the expected string has to be extended to the field's width before it is compared. For "adef" in six columns the page must read "adef" followed by two blanks.

The attribute check in that loop looks at the last column only, which says nothing about a hole in the middle. I widen it to every column of the field. The old check is the final step of the new loop, so nothing is lost, and the failure message can say which column is wrong.

The insert mode is the third thing an edit leaves behind. Video documents it as shared by both line editors, so a mode changed by accident in one field would carry into the next. The expected mode also follows from the script: it is the starting mode, switched once for each Ins. Without Ins it must be what the test set before the edit.

For that to mean something in the text editor, its table needs cases that press Ins. One key before Ins and one after it would be a poor choice, because overwriting then inserting gives the same text as inserting then overwriting. With two keys after Ins, "abcd" from column 1 and the script "X<Ins>YZ<Enter>" gives "aXYZcd" when it starts in overwrite mode and "aXYZd" when it starts in insert mode. Both end at column 4.

The test of the drawing target points output at the back buffer and then reads only the first cell of the visible page. An editor that drew on both pages would satisfy it. If I fill the field's place on the back buffer with '#' in attribute 0x70 before the edit, any character drawn there shows up, blanks included. Afterwards the visible cells must read "ayz" and two blanks, and the five marked cells must be unchanged. Each cell is a character byte followed by an attribute byte, so the indices step by two.

The field that starts at column 77 shares screen_key with earlier calls in its function, so a plain check for Enter could be met by a leftover value. Clearing the variable first makes the check real. The text "abf" fills the three columns that remain, so the same string must stand on the page from column 77. The cursor column must be 2, because c to f overwrite one another in the last column and the cursor has nowhere further to go.

All of this only tightens expectations, and the editor itself needs no change. The expected codes come from the keyboard constants and the rest from the documented behaviour of the two edits, so I expect the present editor to meet them, though that has to be confirmed by running the suite. The one value I infer rather than read is the Alt-X code, and if it fails, the trace with the key's name points straight at it.

@@ -21,6 +21,50 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>(v.char_at(x + i, y));
   return s;
+}
+
+// A key that ends an edit: its name in a key script and the code the editor has to report for it.
+struct EndKey {
+  const char* name;
+  std::uint16_t code;
+};
+
+// The codes of the function keys follow one another. An Alt letter is 256 plus its scan code, as
+// kAltD is, and the scan code of X lies 13 above that of D.
+constexpr EndKey kEndKeys[] = {
+    {"<Enter>", key::kEnter},
+    {"<Tab>", key::kTab},
+    {"<S-Tab>", key::kShiftTab},
+    {"<Up>", key::kUp},
+    {"<Down>", key::kDown},
+    {"<C-Home>", key::kCtrlHome},
+    {"<C-End>", key::kCtrlEnd},
+    {"<Esc>", key::kEsc},
+    {"<F2>", key::kF1 + 1},
+    {"<PgDn>", key::kPgDn},
+    {"<C-Enter>", key::kCtrlEnter},
+    {"<A-X>", key::kAltD + 13},
+};
+
+// The code of the key a script ends with. A script whose last key is not in the table fails the
+// test, so that a new case cannot go without its check.
+std::uint16_t end_key_of(const std::string& keys) {
+  const std::size_t start = keys.rfind('<');
+  if (start != std::string::npos) {
+    for (const EndKey& k : kEndKeys) {
+      if (keys.substr(start) == k.name) return k.code;
+    }
+  }
+  ADD_FAILURE() << "no known ending key in the script " << keys;
+  return 0;
+}
+
+// The insert mode a script leaves behind: each Ins in it switches the mode the edit started with.
+bool insert_after(bool insert, const std::string& keys) {
+  for (std::size_t at = keys.find("<Ins>"); at != std::string::npos; at = keys.find("<Ins>", at + 1)) {
+    insert = !insert;
+  }
+  return insert;
 }
 
 // One number edit: the field's format, the value it starts from, the keys and both results. The
@@ -78,23 +122,24 @@
     EXPECT_DOUBLE_EQ(v, c.expected);
     EXPECT_EQ(row_text(m->video, 10, 3, c.width), c.shown);
     EXPECT_EQ(m->video.attr_at(10, 3), 0x70);
+    EXPECT_EQ(screen_key, end_key_of(c.keys));
+    // The mode is shared with the other fields, so only Ins may change it.
+    EXPECT_EQ(m->video.insert_mode, insert_after(c.insert, c.keys));
   }
 }
 
 // The typed 5 replaces the starting 1, which shows that these keys accept the edit, Esc included.
 // Dropping the value on Esc is left to the caller.
 TEST(LineEditor, NumberEditEndsOnMovementAndFunctionKeys) {
-  for (const char* k : {"<Enter>", "<Tab>", "<S-Tab>", "<Up>", "<Down>", "<C-Home>", "<C-End>", "<Esc>", "<F2>",
-                        "<PgDn>", "<C-Enter>", "<A-X>"}) {
-    SCOPED_TRACE(k);
-    auto m = Machine::headless(std::string("5") + k);
+  for (const EndKey& k : kEndKeys) {
+    SCOPED_TRACE(k.name);
+    auto m = Machine::headless(std::string("5") + k.name);
     std::uint16_t screen_key = 0;
     LineEditor ed(*m, screen_key);
     EXPECT_EQ(ed.edit_number(0, 0, 0x07, 4, 0, 1), 5);
-    // The initial 0 fails this bound, so the editor must have stored a key, and the next check
-    // makes sure it is not the digit typed before the ending key.
-    EXPECT_GE(screen_key, 9);
-    EXPECT_NE(screen_key, '5');
+    // The caller chooses its next step by this code, so it has to be the very key of the script
+    // and not just some key that ends an edit.
+    EXPECT_EQ(screen_key, k.code);
   }
   // The cursor shape is the insert mode's while editing and restored after.
   auto m = Machine::headless("<Enter>");
@@ -143,6 +188,9 @@
       {"a long text is cut to the width", 4, "abcdefgh", 9, false, "<Tab>", "abcd", 3},
       {"keys typed ahead are discarded", 6, "", 0, false, "<Ahead>Xb<Enter>", "b", 1},
       {"Scroll Lock is switched off and the edit goes on", 6, "", 0, false, "q<ScrollLock>r<Enter>", "qr", 2},
+      // Two keys follow Ins because with one on each side both orders would give the same text.
+      {"Ins switches from overwriting to inserting", 8, "abcd", 1, false, "X<Ins>YZ<Enter>", "aXYZcd", 4},
+      {"Ins switches from inserting to overwriting", 8, "abcd", 1, true, "X<Ins>YZ<Enter>", "aXYZd", 4},
       {"a character beyond ASCII is typed", 6, "", 0, false, "\xC3\xA9<Enter>", "\x82", 1},
   };
   for (const TextCase& c : cases) {
@@ -157,9 +205,16 @@
     ed.edit_string(5, 2, c.width, 0x1F, text);
     EXPECT_EQ(text, c.expected);
     EXPECT_EQ(ed.edit_column, c.end_column);
-    // The last column is checked because the field is painted over its full width, even where the
-    // text is shorter.
-    EXPECT_EQ(m->video.attr_at(5 + c.width - 1, 2), 0x1F);
+    EXPECT_EQ(screen_key, end_key_of(c.keys));
+    EXPECT_EQ(m->video.insert_mode, insert_after(c.insert, c.keys));
+    // The text comes back without trailing blanks, but the field is painted over its full width,
+    // even where the text is shorter.
+    std::string shown = c.expected;
+    shown.resize(static_cast<std::size_t>(c.width), ' ');
+    EXPECT_EQ(row_text(m->video, 5, 2, c.width), shown);
+    for (int i = 0; i < c.width; ++i) {
+      EXPECT_EQ(m->video.attr_at(5 + i, 2), 0x1F) << "column " << i;
+    }
     EXPECT_EQ(m->mem->kbd_flags() & host::kFlagScrollLock, 0);
   }
 }
@@ -171,12 +226,21 @@
   m->video.set_output(m->video.back_buffer());
   std::uint16_t screen_key = 0;
   LineEditor ed(*m, screen_key);
+  // The field's place on the back buffer is marked, so that even a blank drawn there shows.
+  m->video.put_text(0, 0, 0x70, "#####");
   std::string text = "xyz";
   ed.edit_string(0, 0, 5, 0x07, text);
   EXPECT_EQ(screen_key, key::kEsc);
   EXPECT_EQ(text, "ayz");  // the caller drops it on Esc
   EXPECT_EQ(m->video.output(), m->video.back_buffer());
-  EXPECT_EQ(m->video.video_buffer()[0], 'a');
+  // Both pages are read directly, a character and an attribute for each cell.
+  const std::string visible = "ayz  ";
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m->video.video_buffer()[2 * i], visible[i]);
+    EXPECT_EQ(m->video.back_buffer()[2 * i], '#');
+    EXPECT_EQ(m->video.back_buffer()[2 * i + 1], 0x70);
+  }
 }
 
 // The key script is empty, so these calls have to return without waiting for a key. Column 80 and
@@ -196,10 +260,16 @@
   auto m2 = Machine::headless("abcdef<Enter>");
   LineEditor ed2(*m2, screen_key);
   std::string u;
+  // The variable may still hold Enter from the calls above, so it is cleared for this edit.
+  screen_key = 0;
   // From column 77 three columns remain. The keys a and b fill the first two, and c to f overwrite
   // one another in the last, which leaves "abf".
   ed2.edit_string(77, 0, 10, 0x07, u);
   EXPECT_EQ(u, "abf");
+  EXPECT_EQ(screen_key, key::kEnter);
+  // The page shows the same three characters, and the cursor stays on the last of them.
+  EXPECT_EQ(row_text(m2->video, 77, 0, 3), "abf");
+  EXPECT_EQ(ed2.edit_column, 2);
   // The first cell of the next row is still blank, so nothing ran on past column 79.
   EXPECT_EQ(m2->video.char_at(0, 1), ' ');
 }
